In the treemap, a directory or file-sum tile that is too narrow to be divided is drawn whole but carries no tag, even when the files inside it have one. A view that colours by file type therefore has nothing to go by for those tiles, although their contents are known. Give an undivided tile the tag that holds the most bytes inside it, at any depth below it. A bounded look at its largest contents is enough. Tiles that already have a tag, and tiles standing for several tiny entries together, keep what they have. Maps whose files carry no tags should pay little for this.

The layout works level by level: each tile is either divided into its contents or left as a leaf, and the leaves are what gets drawn. A file item brings its own tag, the rank of its type. A directory item normally has `kTmNoTag`, which does no harm while the directory is divided, because its files then show their own tags. The trouble starts when a directory stays whole.

There are two ways for it to stay whole, and today they are treated differently. If `divide` runs and finds only crumbs, it leaves the winning tag in `crumbTag`, and the loop copies that into the tile. If either side is below `o.minNest`, the loop hits `continue` before `divide` is called, so nobody ever asks what is inside. The tile keeps `kTmNoTag`, and a colouring by type most likely paints it the neutral grey.

Take a tile 3 pixels wide and 40 high with `minNest` at its default of 4.0. Say it stands for a directory of 1,000,000 bytes whose file-sum record holds one file of 700,000 bytes with tag 2 and one of 300,000 bytes with tag 0. Under the present lines, 3 is less than 4.0, the loop continues, and the tile ends with tag `UINT32_MAX`. It should end with tag 2, since seven tenths of it are of that type.

Lowering `minNest` would be the obvious lever, but it answers a different question. It would divide strips into slivers a pixel or so wide, whose cushions cannot be made out, and it would change the tiles themselves. I want the same rectangles as before and only a better tag on those that stay whole.

Another possibility is for the index to tag every directory record when it hands out its contents. That would tag directories which are divided anyway, and it would need totals by type for every directory, most of which are never drawn whole. Only the layout knows which tiles remain undivided, so the layout is the right place to ask, and it can do so through the `children` function it already has.

The contents of a narrow tile are not only its direct entries. In the scan results a directory holds subdirectories and a file-sum record, and the files come one level below that record. The search therefore has to open entries repeatedly. I keep the unopened entries in a heap ordered by size and always open the largest next, so the biggest share of the bytes is counted first. Tagged items vote with their bytes, untagged items that are not files go into the heap, and untagged files are passed over.

In the example, the first opening yields the file-sum record, which goes into the heap. The second yields the two files, so tag 2 has 700,000 bytes and tag 0 has 300,000. The search can stop there, because 700,000 exceeds the 300,000 bytes that remain of the tile's size. The tile gets tag 2. That stopping rule is exact as long as an entry's contents add up to no more than its own size, which should hold for scan results.

The rule also saves work in larger trees. Suppose a directory of 1,000,000 bytes holds a subdirectory entry of 600,000 and another of 400,000, and the larger one consists directly of tagged files that all have tag 5. After opening the tile's entry and the larger subdirectory, tag 5 leads with 600,000 against at most 400,000. The smaller subdirectory is never opened.

Where no tag reaches a majority, a fixed number of openings per tile ends the search, and I take 256. Beyond that the answer is the leader among the largest contents rather than a full count. That is good enough for a colour on a strip a few pixels wide. The limit also matters for a `children` function that leads round in a circle: such a function is stopped by `kMaxDepth` in the nesting, but this search has no depth of its own and would otherwise never finish.

The vote itself already exists inside the merging of tiny items: `tagBytes`, the running `best`, the tie broken towards the smaller tag, and a second loop that zeroes what was touched. Copying that a second time would invite the two places to drift apart, so I move it into a small class that both use. It remembers which tags it touched and clears only those. The crumbs keep the same rules: tags from `kMaxRankTag` upwards are ignored, sums saturate, and equal sums go to the smaller tag.

Cost is the main concern for maps without tags, since a caller may build its index without a type ranking. There, looking into every strip would be pure waste. While items pass through the layout, I note whether any file has been met and whether any tag has. Once files have been seen and none was tagged, the search over the remaining tiles stops. The same notes are taken during the search itself, so a map that consists only of narrow strips gives up as soon as the first files turn up untagged. In a tagged map, one opening of a file-sum record still reads all its files, but different tiles cover different records, so the total should stay within one reading of the results.

I run the search after the nesting loop rather than at the `continue`. By then the notes cover everything that was laid out, and `leaf` is final for every tile. The pass takes leaves with no tag that are neither files nor merged tiles. A tile that received `crumbTag` is therefore left alone, and so is the merged tile of tiny entries, whose tag is still settled where it is made. As a side effect, a tile that holds only tiny untagged directories is also looked into, because it is an undivided tile in just the same sense.

Entries of 0 bytes or less are skipped in the search, as they are in `divide`. A tile whose contents the index does not know costs one more call, which returns nothing, and the tile keeps `kTmNoTag`. Rectangles, order, parents and cushions are settled before this pass and are not touched by it, and `RenderCushions` takes its colours from its caller, so the pixels of a map coloured by top-level tile do not change.

A test should lay out a narrow directory with a file-sum level in between and expect the majority tag, and then do the same with two subdirectories so that depth counts. It should check that equal bytes give the smaller tag, that untagged files leave `kTmNoTag`, and that a circular `children` function returns in a map narrower than `minNest`. It is also worth pinning that a tile which was tagged before keeps its tag, and that the rectangles do not depend on whether the items carry tags.

@@ -1,5 +1,6 @@
 // The treemap's geometry (see treemap_layout.h): squarified rows, the nesting level by level,
-// the cushions and the index of the scan results below the shown directory.
+// the tags of the tiles left undivided, the cushions and the index of the scan results below
+// the shown directory.
 #include "view/treemap_layout.h"
 
 #include <algorithm>
@@ -71,6 +72,41 @@
 
 // Tags above this are no ranks: a tile of tiny files takes no tag from them.
 constexpr uint32_t kMaxRankTag = 1u << 20;
+
+// Counts bytes by tag and names the tag with the most of them (of equal ones the smallest).
+// Made once for a whole layout: Take clears only the tags that were counted.
+class TagVote {
+ public:
+  void Add(uint32_t tag, int64_t bytes) {
+    if (tag >= kMaxRankTag || bytes <= 0) return;
+    if (tag >= bytes_.size()) bytes_.resize(tag + 1, 0);
+    if (bytes_[tag] == 0) used_.push_back(tag);
+    bytes_[tag] = AddSaturating(bytes_[tag], bytes);
+    if (best_ == kTmNoTag || bytes_[tag] > bytes_[best_] ||
+        (bytes_[tag] == bytes_[best_] && tag < best_)) {
+      best_ = tag;
+    }
+  }
+  // The bytes of the leading tag; 0 when nothing was counted.
+  int64_t Lead() const { return best_ == kTmNoTag ? 0 : bytes_[best_]; }
+  // The leading tag (kTmNoTag when nothing was counted); the next vote starts from nothing.
+  uint32_t Take() {
+    const uint32_t best = best_;
+    for (uint32_t tag : used_) bytes_[tag] = 0;
+    used_.clear();
+    best_ = kTmNoTag;
+    return best;
+  }
+
+ private:
+  std::vector<int64_t> bytes_;  // per tag
+  std::vector<uint32_t> used_;  // the tags with bytes
+  uint32_t best_ = kTmNoTag;
+};
+
+// How many entries are opened at most to find the tag of one undivided tile: the largest come
+// first, so what is left out then hardly counts; it also ends a walk round in a circle.
+constexpr int kMaxOpened = 256;
 
 // Levels deeper than the longest path the scanner records cannot come from the scan results;
 // a children function that leads round in a circle stops here.
@@ -157,7 +193,15 @@
   std::vector<TmItem> items, sorted;
   std::vector<uint32_t> order, counts;
   std::vector<double> sizes;
-  std::vector<int64_t> tagBytes;
+  std::vector<TmItem> inside;
+  TagVote vote;
+  // Whether any file and any tag has been met: files without a single tag mean a map that
+  // is not tagged at all, and no tile needs to be searched for one.
+  bool anyFile = false, anyTag = false;
+  const auto note = [&](const TmItem& it) {
+    if (it.file != 0) anyFile = true;
+    if (it.tag != kTmNoTag) anyTag = true;
+  };
   // The tag of most of the bytes of tiny items taken together, for a tile left undivided
   // because it holds nothing else.
   uint32_t crumbTag = kTmNoTag;
@@ -188,7 +232,10 @@
     counts.assign(items.size(), 1);
     // Items whose tile would be smaller than a pixel become one tile together.
     double total = 0;
-    for (const TmItem& it : items) total += static_cast<double>(it.size);
+    for (const TmItem& it : items) {
+      total += static_cast<double>(it.size);
+      note(it);
+    }
     const double area = outer.r.W() * outer.r.H();
     size_t tiny = items.size();
     while (tiny > 0 && static_cast<double>(items[tiny - 1].size) / total * area < o.minArea) {
@@ -196,22 +243,11 @@
     }
     if (items.size() - tiny >= 2) {
       TmItem rest{kTmMerged, 0};
-      uint32_t best = kTmNoTag;
       for (size_t k = tiny; k < items.size(); ++k) {
         rest.size = AddSaturating(rest.size, items[k].size);
-        const uint32_t tag = items[k].tag;
-        if (tag >= kMaxRankTag) continue;
-        if (tag >= tagBytes.size()) tagBytes.resize(tag + 1, 0);
-        tagBytes[tag] = AddSaturating(tagBytes[tag], items[k].size);
-        if (best == kTmNoTag || tagBytes[tag] > tagBytes[best] ||
-            (tagBytes[tag] == tagBytes[best] && tag < best)) {
-          best = tag;
-        }
-      }
-      for (size_t k = tiny; k < items.size(); ++k) {
-        if (items[k].tag < tagBytes.size()) tagBytes[items[k].tag] = 0;
-      }
-      rest.tag = best;
+        vote.Add(items[k].tag, items[k].size);
+      }
+      rest.tag = vote.Take();
       const auto n = static_cast<uint32_t>(items.size() - tiny);
       items.resize(tiny);
       counts.resize(tiny);
@@ -253,17 +289,53 @@
     return true;
   };
 
+  // The tag of most of the bytes inside a tile that is not divided, at any depth below it.
+  // Always opens the largest entry not opened yet, and stops when no other tag can overtake
+  // the leading one any more, or after kMaxOpened entries.
+  const auto tagInside = [&](const TmTile& tile) {
+    const auto smaller = [](const TmItem& a, const TmItem& b) { return a.size < b.size; };
+    inside.assign(1, TmItem{tile.id, tile.size});
+    for (int opened = 0; opened < kMaxOpened && !inside.empty(); ++opened) {
+      std::pop_heap(inside.begin(), inside.end(), smaller);
+      const uint32_t id = inside.back().id;
+      inside.pop_back();
+      items.clear();
+      children(id, items);
+      for (const TmItem& it : items) {
+        if (it.size <= 0) continue;
+        note(it);
+        if (it.tag != kTmNoTag) {
+          vote.Add(it.tag, it.size);
+        } else if (it.file == 0) {
+          inside.push_back(it);
+          std::push_heap(inside.begin(), inside.end(), smaller);
+        }
+      }
+      if (vote.Lead() > tile.size - vote.Lead()) break;
+    }
+    return vote.Take();
+  };
+
   divide(-1, root, 0);
   // Level by level: the list grows behind the tile being looked at.
   for (size_t t = 0; t < tiles.size(); ++t) {
     const TmTile outer = tiles[t];
     if (outer.id == kTmMerged || outer.file != 0 || outer.depth + 1 >= kMaxDepth) continue;
+    // Too narrow to divide: it stays a leaf and gets its tag below.
     if (outer.r.W() < o.minNest || outer.r.H() < o.minNest) continue;
     if (divide(static_cast<int32_t>(t), outer, outer.depth + 1)) {
       tiles[t].leaf = false;
     } else if (tiles[t].tag == kTmNoTag) {
       tiles[t].tag = crumbTag;
     }
+  }
+  // The undivided tiles still without a tag take it from what they hold. Merged tiles have
+  // theirs from the merging, files from the caller.
+  for (TmTile& tile : tiles) {
+    if (anyFile && !anyTag) break;
+    if (!tile.leaf || tile.tag != kTmNoTag) continue;
+    if (tile.id == kTmMerged || tile.file != 0) continue;
+    tile.tag = tagInside(tile);
   }
 }
 
